The stress test's check that the public mapping listing agrees with the engine's containers only looks at register names. A listing that pairs a register with the wrong PLC address still passes. The test should fail on a wrong address too, including for a register mapped in both directions.

The comment above the block says that the public listing agrees with the containers, but the checks below it are weaker than that. The loop over listed only uses entry.first, asking whether the name is in plcToRobotMap or robotToPlcIndex, and the final check compares listed.size() with the number of distinct names. Together they prove that the two sets of names are equal. entry.second, the PLC address, is never read, so an address left over from a replaced mapping or taken from another record goes unnoticed. After concurrent adds and removes, that is a mistake worth catching.

I build the listing that the containers imply and compare it with listed as a whole. The alternative is to keep the loop and add an address lookup to it, but that needs a branch for the direction and still needs the separate size check. One map equality covers missing names, surplus names and wrong addresses, so no existing check is lost. When it fails, the assertion prints both maps, which replaces the single name that the loop streams today.

The case that needs care is a name mapped in both directions. The table's contract is that such a name shows its RobotToPlc address, so I fill the expected map from plcToRobotMap first and let the entries of robotToPlcIndex overwrite it. The index holds pointers into the groups that are valid only while mappingLock is held, and the existing ReaderLock covers both the reads and the comparison. The address in each record is the text as given, which is also what getMapping promises, so plain string equality is right. The set of names is no longer needed, and its include gives way to the one for the map.

Suppose r3 is the only name, mapped from DM7 to the robot and from the robot to DM21. If the listing wrongly says DM7, the present lines find r3 and compare size 1 with size 1, so they pass. The new lines expect DM21 for r3 and fail. If the listing says DM21, both versions pass. With no mappings left, both sides are empty and the comparison still holds.

@@ -7,8 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
-#include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "tests/exio/engine_test_support.h"
 
@@ -128,16 +128,16 @@
     // The public listing agrees with the containers.
     const auto listed = engine_->getMapping();
     gw::ReaderLock lock(impl().mappings.mappingLock);
-    for (const auto& entry : listed) {
-      EXPECT_TRUE(impl().mappings.plcToRobotMap.count(entry.first) != 0 ||
-                  impl().mappings.robotToPlcIndex.count(entry.first) != 0)
-          << entry.first;
+    std::unordered_map<std::string, std::string> expected;
+    for (const auto& e : impl().mappings.plcToRobotMap) {
+      expected[e.first] = e.second.item.address;
     }
-    // Collects the distinct names across both containers, the count the listing's size must match.
-    std::set<std::string> names;
-    for (const auto& e : impl().mappings.plcToRobotMap) names.insert(e.first);
-    for (const auto& e : impl().mappings.robotToPlcIndex) names.insert(e.first);
-    EXPECT_EQ(listed.size(), names.size());
+    // A name mapped both ways is listed with its RobotToPlc address, so these go in last and
+    // overwrite the PlcToRobot ones.
+    for (const auto& e : impl().mappings.robotToPlcIndex) {
+      expected[e.first] = e.second->item.address;
+    }
+    EXPECT_EQ(listed, expected);
   }
 
   // The engine still works: a clean table exchanges again.
